While a menu is open, Update counts idle time, and UpdateFrontEnd uses that time to close the main menu. Today Update takes only a mouse button as a sign that somebody is there. A player who moves the pointer over the entries or turns the wheel without clicking can lose the menu while using it.

Pointer movement and wheel turns made while the menu is open should restart the idle time. So should taking a screenshot, changing the screen mode and returning to the game. A pointer that merely trembles by a few pixels should not hold the menu open, and mouse buttons should work as before.

Update adds seconds to m_IdleTimer whenever IsMenuOpen() is true, and it sets the timer back to zero only when GetMouseState()->GetButtons() is not zero. The comment above the function says what the number is for: UpdateFrontEnd compares it with kMainMenuIdleSeconds to close the main menu. So this small block decides whether the game believes that somebody is sitting in front of it, and the only evidence it accepts is a pressed button.

That evidence is too narrow for a menu. Someone who reads the entries, moves the pointer from one to the next or scrolls with the wheel is plainly present, yet none of this touches m_IdleTimer. Suppose the timer stands at 20.0, the pointer goes from (100, 100) to (140, 100) and Update runs with 0.5 seconds. The present lines give 20.5, exactly as if nobody had moved anything. With the new lines the same update ends at 0.0.

For pointer movement I could poll GetPosition in Update and compare it with the last position. That fails for the wheel, because CMouseState offers only TakeWheelClicks, which consumes the whole clicks that other readers may still want. Polling would also treat a call to SetPosition by the program as a movement of the player. CMouseState already has listeners, its move and wheel events are sent only on a change, and SetPosition sends none. A small CMouseListener in this file therefore fits better.

The listener, CMenuActivityWatch, deliberately ignores the button events. GetButtons already reports held buttons as well as a quick click that is over before the poll, so the existing check loses nothing. If the listener counted button events too, a release would restart the idle time as well, whereas today the count resumes with the first update after the release. I keep the poll as it is and join the two conditions with an or.

Not every move event means a player. A knocked table or a jittering sensor can shift the pointer by a pixel or two, and an unattended menu would then never time out. The listener therefore remembers where the pointer rested and reports a move only when the pointer is more than kPointerRestPixels, which is 4, away along either axis. With the rest position at (100, 100), a move to (102, 101) is ignored and 20.0 plus 0.5 seconds still gives 20.5. A move to (104, 100) is also ignored, while (105, 100) counts.

The distance is measured from the rest position and not from the previous event. A slow but steady movement of one pixel per event therefore adds up and is recognised once it passes the limit. If each event were compared with the one before it, a careful hand could cross the whole menu without being noticed.

The rest position needs a clear moment at which it is taken. Update calls Restart when no menu is open or when m_IdleTimer is exactly zero, before it adds the seconds. Restart reads the current position and forgets what was gathered. Comparing a float with zero is safe here, because the value is assigned as 0.0f and not reached by arithmetic.

This has a consequence that I accept. Signs that arrive between a reset and the next update are dropped, because that next update starts the count afresh. During a continuous movement the timer therefore goes from zero to one step and back to zero, instead of staying at zero. One step of idle time is harmless against a timeout that is probably many seconds long.

Calling Restart while no menu is open also keeps old events out. Pointer movement during play says nothing about whether anybody attends a menu that opens later. It matters for tests as well, since the listener is one object for the whole process: a fresh game object whose timer is zero begins with a clean watch, whatever an earlier test did with the mouse.

The header offers no member for the listener and does not need one, because the mouse state is itself a single process-wide object. A function-local static, built at the first Update, is enough. Its constructor calls GetMouseState(), which builds that singleton on first use, so the mouse state exists before the watch is complete. If the singleton is a static object, it is destroyed after the watch. The watch removes itself in its destructor, as CMouseState requires.

Three other events in this file are equally clear signs of a player. TakeScreenshotOnKey() returns true only after a fresh key press, so Draw can reset the timer in the branch that plays the click. A picture drawn inside another for the screenshot does not reach that branch a second time, because the comment above Draw says the inner call returns false. OnScreenModeChanged probably follows a choice the player makes in the video settings or by a key.

The third is OnActivate. When the base class accepts a change to active, somebody has just come back to the window, and closing the menu a moment later on the strength of old idle time would be annoying. I put the reset directly after the base call, before the root window is looked up, so it does not depend on a root window being there. Losing the activation leaves the timer alone. A repeated call with the same state returns false earlier and resets nothing.

In all three places a plain m_IdleTimer = 0.0f is enough, and the watch needs no call of its own. The next Update finds the timer at zero and takes a new rest position, so the two pieces of state cannot drift apart. The timer stays the single record of how long the menu has been idle, which is also what UpdateFrontEnd reads, so nothing has to change there.

A test should open a menu, run one update so the count begins, send OnMouseMove by 40 pixels and expect zero after the next update. Further cases should pin a 4-pixel move that keeps counting, a 5-pixel move that does not, a wheel turn that resets, and SetPosition alone, which must not reset. A button that is held and then released should give zero first and then the seconds of the following update, as today. Finally, OnActivate(false) followed by OnActivate(true) should leave the timer at zero.

@@ -1,5 +1,7 @@
 // The game object's fixed update and its draw, the repaint and activation
-// answers.
+// answers, and the signs of a player that restart the menu's idle time.
+#include <cstdlib>
+
 #include "app/GameBaseServices.h"
 #include "foundation/system/PerformanceMonitor.h"
 #include "game/core/DrovaGame.h"
@@ -16,15 +18,81 @@
 #include "ui/windows/ScreenWindow.h"
 #include "ui/windows/ToolkitState.h"
 
+namespace {
+
+// The pointer must get further than this many pixels, along either axis, from where it rested to
+// count as moved. A knocked table or a jittering sensor must not hold the menu open.
+constexpr int32_t kPointerRestPixels = 4;
+
+// Gathers pointer moves and wheel turns between two updates as signs of a player at the menu. It
+// listens instead of polling: reading the wheel would take its clicks from other readers, and a
+// SetPosition by the program sends no event. Buttons are left to Update, which polls them, since
+// a release must not count.
+class CMenuActivityWatch : public CMouseListener {
+public:
+    CMenuActivityWatch()
+    {
+        GetMouseState()->AddListener(this);
+        Restart();
+    }
+    ~CMenuActivityWatch() override { GetMouseState()->RemoveListener(this); }
+    CMenuActivityWatch(const CMenuActivityWatch&) = delete;
+    CMenuActivityWatch& operator=(const CMenuActivityWatch&) = delete;
+
+    void OnMouseEvent(const MouseEvent* event) override
+    {
+        if (event->m_Type == kMouseEventWheel)
+            m_bPlayerSeen = true;
+        else if (event->m_Type == kMouseEventMove && IsAwayFromRest(event->m_X, event->m_Y))
+            m_bPlayerSeen = true;
+    }
+
+    // Forgets what was gathered; the pointer rests where it is now.
+    void Restart()
+    {
+        GetMouseState()->GetPosition(m_RestX, m_RestY);
+        m_bPlayerSeen = false;
+    }
+    bool HasSeenPlayer() const { return m_bPlayerSeen; }
+
+private:
+    // Measured from the rest position, not from the last event, so a slow move adds up.
+    bool IsAwayFromRest(int32_t x, int32_t y) const
+    {
+        return std::abs(x - m_RestX) > kPointerRestPixels || std::abs(y - m_RestY) > kPointerRestPixels;
+    }
+
+    int32_t m_RestX = 0;
+    int32_t m_RestY = 0;
+    bool m_bPlayerSeen = false;
+};
+
+// One for the process, as the mouse state is; it listens from the first update on.
+CMenuActivityWatch& GetMenuActivityWatch()
+{
+    static CMenuActivityWatch watch;
+    return watch;
+}
+
+} // namespace
+
 // The idle time gathered here is what UpdateFrontEnd compares with kMainMenuIdleSeconds to close
-// the main menu. A held mouse button keeps it at zero; keys don't reset it here.
+// the main menu. A held mouse button keeps it at zero, and a moved pointer or a turned wheel
+// restarts it; keys don't reset it here. A screenshot, a new screen mode and the return to the
+// game restart it too, each in its own function below.
 void CDrovaGame::Update(float seconds)
 {
     static CPerformanceMonitor monitor("Drova_Update");
     CPerformanceMonitorScope timing(monitor);
-    if (IsMenuOpen()) {
+    CMenuActivityWatch& watch = GetMenuActivityWatch();
+    const bool menuOpen = IsMenuOpen();
+    // What the mouse did before the menu opened or before a new count begins is no sign of a
+    // player at the menu. Whoever zeroes the timer thereby restarts the watch as well.
+    if (!menuOpen || m_IdleTimer == 0.0f)
+        watch.Restart();
+    if (menuOpen) {
         m_IdleTimer += seconds;
-        if (GetMouseState()->GetButtons() != 0)
+        if (GetMouseState()->GetButtons() != 0 || watch.HasSeenPlayer())
             m_IdleTimer = 0.0f;
     }
     CountUpdateForRateMeters();
@@ -55,8 +123,11 @@
     DrawGame();
     // True means that a fresh key press was handled, so the click sounds even if no file could be
     // written.
-    if (TakeScreenshotOnKey())
+    if (TakeScreenshotOnKey()) {
         PlayAudioEventAt(nullptr, "Button Switch.ogg");
+        // Somebody pressed the key, so an open menu is not idle.
+        m_IdleTimer = 0.0f;
+    }
     CMouseState* mouse = GetMouseState();
     if (m_pTargetFrame && !mouse->IsSystemCursorMode())
         mouse->DrawCursor(m_pTargetFrame);
@@ -108,6 +179,8 @@
 void CDrovaGame::OnScreenModeChanged()
 {
     CGameBase::OnScreenModeChanged();
+    // The player gets the full idle time to look at the menu in the new mode.
+    m_IdleTimer = 0.0f;
     if (m_pPlayfield)
         m_pPlayfield->SetViewport(0, 0, GetScreenFrame().GetWidth(), GetScreenFrame().GetHeight());
 }
@@ -116,6 +189,9 @@
 {
     if (!CGameBase::OnActivate(active))
         return false;
+    // Somebody has come back; idle time from before must not close the menu on them.
+    if (active)
+        m_IdleTimer = 0.0f;
     CScreenWindow* root = GetRootWindow();
     if (!root)
         return true;
